The fake call layer in the MCP session tests ignores the session and the id it receives, and it keeps nothing of a call. The "wait" case expects an empty answer, so it would also pass if the session lost the call. No check shows that a client's arguments reach the layer.

Let a test look at what the layer received: which session, the tool's name, the request id and the arguments. Check this for the existing tool calls, for a conversation of several lines in both modes, and for two sessions sharing the layer.

The fake is the only place where these tests can observe the hand-over from the session to the call layer, and today it observes almost nothing. `fakeCall` leaves its `McpSession&` and `const JsonValue*` parameters unnamed and reads a single member, "name", out of `params`. Whatever else the session passes is thrown away, so a mistake in it can't fail a test.

The weakest case is the one with id 5 and the name "wait". The fake returns `kMcpCallDeferred`, the session sends nothing, and the expected answer is the empty string. A session that dropped the line without calling the layer would also leave an empty buffer, and the comparison would still hold. An empty answer needs a second witness, and the natural one is the layer itself.

The other cases are better but still narrow. The "read_song" case sends `"arguments":{}` and its answer shows only "ran read_song", so the arguments could vanish on the way. The "fail" case sends no arguments, and nothing says what the layer sees then. The id in the answer is put there by the session, so it doesn't prove that the layer got the same id.

I want the fake to keep a record of each call: the session's address, the name, the id and the arguments. The call table has no user pointer in its `call` slot, unlike the `log` callback in `McpCalls`, so the record can't travel through the interface. A file-level pointer to the current list is the smallest way round that, and it matches how the layer is installed, which is process-wide too.

The list itself belongs to `WithLayer`. Its constructor already installs the fake and its destructor takes it out, so the record can have exactly the same lifetime, and a test reads it from the object it has anyway. A plain global vector would work, but every test would have to remember to empty it. Since the file-level pointer refers to a member of the object, I make `WithLayer` non-copyable.

The pointer can be null when the fake runs, because a test may install `kFakeLayer` directly without a `WithLayer`. In that case the fake simply doesn't record and answers as before. Its outcomes and texts stay the same in all cases, so tests that don't look at the record aren't affected.

The record has to be copies. According to `McpSession.h`, a line's parse tree lives in an arena that is gone before `handle` returns, so a kept `JsonValue*` would dangle by the time the test looks at it. I store `std::string`s instead. The session's address is the exception: it is safe to keep because the tests only compare it while the session is alive.

For the id I use `mcpIdText`, which is declared to write a number as its own text. That matters for 9007199254740993, which is 2^53 + 1 and doesn't fit a double exactly: the record must read 9007199254740993 and not a neighbour. It also keeps the string id "3" apart from the number 3, since the string comes out with its quotes. For the arguments I use `jsonValueText`, which writes compact JSON with the members in their order and writes a null pointer as null. A call without arguments is therefore recorded as "null", the same text as an explicit null, and the comment on the field should say so.

Two examples show the difference. For the line with id 5 and the name "wait", the present test compares "" with "" and is done. With the record it also requires exactly one call, with id text `5` and arguments `null`, so a lost call fails. For a "read_bars" call with the arguments `{"from":1,"to":4,"ids":true}`, the present fake would answer "ran read_bars" whether or not the arguments arrived. With the record the test compares the whole object.

In the existing table I compare the id and the arguments but not the name. The last case puts a lone 0xC3 byte in the name, and the answer shows it replaced by U+FFFD. Whether the replacement happens before the layer or on the way out is probably an internal matter of the session, and I don't want to fix it here by accident. Names are compared in the new conversation test, which uses only well-formed ones.

The conversation test sends several lines to one `Session`, in file mode and in app mode. Initialize, the initialized notification, tools/list and ping sit between the calls and must leave the record as it is. So must two lines that carry a tool call but are malformed: a batch, and a request whose params is an array. The tests should find the number of recorded calls right after every line, not only at the end, so that a failure names the line that caused it.

Sending several lines to one object makes the comment on `Session` inaccurate, because it says that tests comparing answers send one line each. The header states that `handle` empties `out` first, so `send()` can be relied on to return just the latest answer. I correct the comment, and the conversation test checks each call's whole answer, which would show leftovers from the previous line. "wait" goes last: after earlier full answers it must still give an empty string, and no later line then depends on how a session behaves after a deferred call.

Because the layer is shared by the whole process, I also want a check that calls from two sessions don't get mixed up. A file session and an app session send the same line with the same id, alternately, so only the session's address can tell the calls apart. Three calls, file then app then file, are enough to show that the layer is neither tied to the first session nor to the latest one created.

One limit on memory is worth keeping in mind. The two temporary buffers for the id and the arguments come from the default allocator, so the fake must release them straight after copying. Otherwise a later test that measures leaks around tool calls would blame the session for the fake's own memory. A small helper that copies and releases in one step makes that hard to forget.

@@ -3,7 +3,8 @@
  * are compared. A Session wraps the real McpSession with its output buffer and a log collector,
  * and send() feeds it one line and returns what the buffer holds. Tool calls depend on a
  * process-wide call layer, so tests that need one install the fake before sending and take it out
- * afterwards. The tools/list tests parse the answer back into names and raw object text, then
+ * afterwards; in between, the fake keeps what every call handed to it, for the test to compare.
+ * The tools/list tests parse the answer back into names and raw object text, then
  * compare these with the agent catalogue, the session's own extra tools and the schemas with the
  * song property spliced in.
  */
@@ -60,9 +61,44 @@
            "\"}}\n";
 }
 
-// The call layer's stand-in: answers with the tool's name; "wait" leaves the
-// answer for later, "fail" fails; runs every MCP-only and application tool.
-McpCallOutcome fakeCall(McpSession&, const JsonValue*, JsonValue* params, Array<char>& text) {
+// One tools/call as the call layer received it.
+struct SeenCall {
+    const McpSession* session;
+    std::string name;
+    // Both are compact JSON text, so the string "3" and the number 3 stay apart. Arguments that
+    // the client left out read "null", as an explicit null does.
+    std::string id;
+    std::string arguments;
+};
+
+// Where the stand-in keeps its calls; null while no WithLayer is alive. The layer's functions get
+// no user pointer, so the list can only be reached through a variable.
+std::vector<SeenCall>* seenCalls = nullptr;
+
+// Copies a buffer's text and releases the buffer.
+std::string seenText(Array<char>& buffer) {
+    std::string text(buffer.items ? buffer.items : "", buffer.count);
+    buffer.release();
+    return text;
+}
+
+// Keeps copies, since the parsed request is gone once handle() has returned.
+void keepSeenCall(const McpSession& session, const JsonValue* id, JsonValue* params) {
+    if (!seenCalls) return;
+    Array<char> idText;
+    idText.init(nullptr);
+    mcpIdText(idText, id);
+    Array<char> arguments;
+    arguments.init(nullptr);
+    jsonValueText(arguments, params->get("arguments"));
+    seenCalls->push_back({&session, params->str("name", ""), seenText(idText), seenText(arguments)});
+}
+
+// The call layer's stand-in: keeps the call and answers with the tool's name;
+// "wait" leaves the answer for later, "fail" fails; runs every MCP-only and
+// application tool.
+McpCallOutcome fakeCall(McpSession& session, const JsonValue* id, JsonValue* params, Array<char>& text) {
+    keepSeenCall(session, id, params);
     const char* name = params->str("name", "");
     // Returns before any text is added. The session then has nothing to send yet, which is why the
     // "wait" case expects an empty answer.
@@ -83,8 +119,19 @@
     // The layer is set for the whole process and not for one session. Clearing it in the
     // destructor means that a test which leaves early through an ASSERT still doesn't pass the
     // fake on to the next test.
-    WithLayer() { mcpSetCallLayer(&kFakeLayer); }
-    ~WithLayer() { mcpSetCallLayer(nullptr); }
+    WithLayer() {
+        seenCalls = &calls;
+        mcpSetCallLayer(&kFakeLayer);
+    }
+    ~WithLayer() {
+        mcpSetCallLayer(nullptr);
+        seenCalls = nullptr;
+    }
+    // seenCalls points into this object, so it can't be copied.
+    WithLayer(const WithLayer&) = delete;
+    WithLayer& operator=(const WithLayer&) = delete;
+
+    std::vector<SeenCall> calls;  // every call since the layer was installed, oldest first
 };
 
 struct Logged {
@@ -99,8 +146,8 @@
 
 // Owns the session and its output buffer and frees both. The session is handed the address of this
 // object's log, so a Session must stay where it was constructed: a copy would go on logging into
-// the first one. send() doesn't clear the buffer itself, and the tests that compare answers send
-// one line per Session.
+// the first one. send() doesn't clear the buffer itself: handle() empties it before each line, so a
+// Session can be sent a whole conversation and send() returns the latest line's answer alone.
 struct Session {
     McpSession session{};
     Array<char> out{};
@@ -240,12 +287,15 @@
 
 // Covers how the layer's outcomes reach the client: done and failed both become a result and
 // differ in isError, and deferred sends nothing. The "fail" line also shows that arguments may be
-// left out.
+// left out. An empty answer would fit a lost call just as well, so every case also checks the id
+// and the arguments that the layer was handed.
 TEST(McpSession, ToolCallsGoToTheCallLayer) {
     WithLayer layer;
     struct Case {
         const char* line;
         const char* answer;
+        const char* id;
+        const char* arguments;
     };
     // The last case sends a tool name holding a quote, a newline and a lone 0xC3 byte. The name is
     // decoded for the layer and its text is escaped again on the way out, with the broken byte
@@ -253,18 +303,76 @@
     const Case cases[] = {
         {R"({"id":4,"method":"tools/call","params":{"name":"read_song","arguments":{}}})",
          "{\"jsonrpc\":\"2.0\",\"id\":4,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"ran "
-         "read_song\"}],\"isError\":false}}\n"},
+         "read_song\"}],\"isError\":false}}\n",
+         "4", "{}"},
         {R"({"id":"x","method":"tools/call","params":{"name":"fail"}})",
          "{\"jsonrpc\":\"2.0\",\"id\":\"x\",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"ran "
-         "fail\"}],\"isError\":true}}\n"},
-        {R"({"id":5,"method":"tools/call","params":{"name":"wait"}})", ""},
+         "fail\"}],\"isError\":true}}\n",
+         "\"x\"", "null"},
+        {R"({"id":5,"method":"tools/call","params":{"name":"wait"}})", "", "5", "null"},
         {"{\"id\":6,\"method\":\"tools/call\",\"params\":{\"name\":\"q\\\"\\n\xC3\"}}",
          "{\"jsonrpc\":\"2.0\",\"id\":6,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"ran "
-         "q\\\"\\n\xEF\xBF\xBD\"}],\"isError\":false}}\n"},
+         "q\\\"\\n\xEF\xBF\xBD\"}],\"isError\":false}}\n",
+         "6", "null"},
     };
     for (const Case& c : cases) {
+        layer.calls.clear();
         Session s(kMcpFile);
         EXPECT_EQ(s.send(c.line), c.answer) << c.line;
+        // Fatal, since the checks below read the call. The name isn't compared here: where the
+        // broken byte is replaced is the session's own business.
+        ASSERT_EQ(layer.calls.size(), 1u) << c.line;
+        EXPECT_EQ(layer.calls[0].id, c.id) << c.line;
+        EXPECT_EQ(layer.calls[0].arguments, c.arguments) << c.line;
+    }
+}
+
+// One session takes a whole conversation. Its tool calls reach the layer in order, with the id as
+// the client wrote it and the arguments complete; other methods and malformed requests don't reach
+// it. "wait" comes last, where its empty answer also shows that the buffer was emptied.
+TEST(McpSession, TheCallLayerSeesWhatTheClientSent) {
+    struct Step {
+        const char* line;
+        const char* name = nullptr;  // null: nothing reaches the layer
+        const char* id = nullptr;
+        const char* arguments = nullptr;
+    };
+    const Step steps[] = {
+        {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"},
+        {R"({"jsonrpc":"2.0","method":"notifications/initialized"})"},
+        {R"({"id":2,"method":"tools/list"})"},
+        {R"({"id":9007199254740993,"method":"tools/call","params":{"name":"read_bars",)"
+         R"("arguments":{"from":1,"to":4,"ids":true}}})",
+         "read_bars", "9007199254740993", R"({"from":1,"to":4,"ids":true})"},
+        {R"([{"id":3,"method":"tools/call","params":{"name":"read_song"}}])"},
+        {R"({"id":3,"method":"tools/call","params":["read_song"]})"},
+        {R"({"id":"3","method":"tools/call","params":{"arguments":)"
+         R"({ "b" : [ 1 , 2.5 , null ] , "a" : { "words" : "caf\u00e9 \"x\"" } },"name":"edit"}})",
+         "edit", "\"3\"", "{\"b\":[1,2.5,null],\"a\":{\"words\":\"caf\xC3\xA9 \\\"x\\\"\"}}"},
+        {R"({"id":4,"method":"ping"})"},
+        {R"({"id":5,"method":"tools/call","params":{"name":"wait"}})", "wait", "5", "null"},
+    };
+    for (McpMode mode : {kMcpFile, kMcpApp}) {
+        WithLayer layer;
+        Session s(mode);
+        size_t calls = 0;
+        for (const Step& step : steps) {
+            std::string answer = s.send(step.line);
+            if (step.name) ++calls;
+            ASSERT_EQ(layer.calls.size(), calls) << "mode " << int(mode) << "\nline: " << step.line;
+            if (!step.name) continue;
+            const SeenCall& seen = layer.calls.back();
+            EXPECT_EQ(seen.session, &s.session) << step.line;
+            EXPECT_EQ(seen.name, step.name) << step.line;
+            EXPECT_EQ(seen.id, step.id) << step.line;
+            EXPECT_EQ(seen.arguments, step.arguments) << step.line;
+            std::string want;
+            if (std::strcmp(step.name, "wait") != 0)
+                want = std::string("{\"jsonrpc\":\"2.0\",\"id\":") + step.id +
+                       ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"ran " + step.name +
+                       "\"}],\"isError\":false}}\n";
+            EXPECT_EQ(answer, want) << step.line;
+        }
     }
 }
 
@@ -307,6 +415,22 @@
     // One log line per initialize, so a repeated handshake neither skips its entry nor adds a
     // second.
     EXPECT_EQ(s.log.lines.size(), sizeof steps / sizeof *steps);
+}
+
+// All sessions share the one layer, so each call has to arrive with the session its line was sent
+// to. The lines are the same, id included: only the session tells the calls apart.
+TEST(McpSession, SharedCallLayerGetsTheCallingSession) {
+    WithLayer layer;
+    Session file(kMcpFile);
+    Session app(kMcpApp);
+    const std::string line = R"({"id":1,"method":"tools/call","params":{"name":"read_song"}})";
+    file.send(line);
+    app.send(line);
+    file.send(line);
+    ASSERT_EQ(layer.calls.size(), 3u);
+    EXPECT_EQ(layer.calls[0].session, &file.session);
+    EXPECT_EQ(layer.calls[1].session, &app.session);
+    EXPECT_EQ(layer.calls[2].session, &file.session);
 }
 
 // Versions match as exact text: "2024-11-5" and a trailing space are both refused. Client names
